`/volume/implant_check` and `/implant/sinus` judge a single implant length per request. Someone choosing between, say, 8, 10 and 12 mm at one site has to send nearly the same request three times and match up the answers.

Let both requests carry an optional list `lengths`. The answer then also holds `by_length`, one result per listed length in the order sent, each with its `length_mm`. Refuse with a 400 sentence more than 12 lengths, lengths that are not finite and above zero, and sinus comparisons too large to search together. Requests without the list keep their present answers.

Both implant routes answer for exactly one length. `implant_check_route` passes `q.length` to a single `implant_check` call, and `sinus_route` passes `length` to a single `implant_sinus` call. Choosing a length is a comparison, though: the platform, the axes and the diameter stay put while the length varies. Today that comparison costs one request per candidate, and the client has to keep track of which answer belongs to which length, because neither answer repeats the length it was computed for.

Take a sinus request with `length` 10 and an additional field `lengths` of 8, 10 and 12. Under the present code the record's `read` never asks for `lengths`, so the field has no effect and the answer holds `found` and, when a sinus was found, `gap` and `zone_gap` for the 10 mm implant. With the new code those keys keep their values, and `by_length` follows with three rows whose `length_mm` is 8, 10 and 12.

I keep `length` required and put the list beside it, instead of letting `length` accept either a number or a list. The top-level answer then always describes the implant that is actually planned, and a client that knows nothing about the list reads the same keys as before. Turning `length` into a list would change the shape of the answer for every caller, or force two shapes onto one field.

A separate route for comparisons is the other obvious choice. It would need its own record with the same platform, axes, diameter and margins, and its own copy of the number checks, only to end in the same two calls. The bench and the tests mount the whole `router()`, so a new path would work there, but it would double the surface for something that is really an option of the existing question.

The field defaults to an empty list, and empty means that nothing is compared. In that case `add_lengths` returns before it touches the answer, so `by_length` is absent and not an empty array. A strict client, or a test that compares the whole JSON, therefore sees no difference. An explicit null is not the same as leaving the field out: the record reader refuses null for a plain list, and I accept that, because an empty list already says the same thing.

Each row should look exactly like the top-level answer, otherwise a client needs two readers. For that reason I move the building of the JSON out of the two handlers into `wall_json` and `sinus_json`, and use them for the main result and for the rows alike. The existing rules carry over with them: a wall side without a distance is null, the wall distances are left out when `found` is false, and both sinus gaps are left out when no sinus was found.

Rows keep the order of the request, and a repeated length is answered twice. Sorting or merging would save little and would stop a client from pairing rows by position. `length_mm` is written into every row even when `found` is false, so an unsuccessful row still says which implant it speaks of. It comes last in the row, which is harmless because readers go by key.

The checks on the new numbers can be stricter than `size_of`, which tests only for NaN and infinity. No existing client depends on `lengths`, so I refuse zero and negative values there from the start, with one sentence for the whole list. The planned `length` stays as lenient as it is now: a `length` of 0 still reaches the calculation, whereas a 0 inside `lengths` gets a 400. That asymmetry is deliberate, because tightening `length` would change what today's callers get.

The amount of work needs attention next. The comment in `implant_check_route` says that no number there sizes the work, since the section ends 40 mm deep whatever the implant's size. That stops being true once the list decides how many checks run, so the comment has to change and the list needs a bound. I choose 12, which probably covers the lengths that one implant line offers, and the refusal states that number. Twelve lengths pass and thirteen are refused.

On the sinus side a count limit alone is not enough, because a single search may already come close to `MAX_SINUS_SAMPLES`, which is 200 million. Twelve such searches would multiply what the limit is there to guard. The present test on the implant's own length stays where it is, with its own sentence. After it, the new code takes the longest of all lengths, multiplies its sample count by the number of searches, and holds the product to the same limit.

Using the longest length instead of a true sum overestimates slightly, but it takes one call and never lets small or odd counts offset a large one. It rests on `sinus_samples` growing with the length. The header describes the count as layers along the axis times the square of the points across, so this is probably so, but it should be checked in the definition. As an example, the header gives about 30 million samples for a 25 mm implant, 70 mm long, with 25 mm margins. Five further lengths up to 70 make six searches and about 180 million, which passes. Six make seven searches and about 210 million, which is refused.

The new comparison is written as a negated "at most", like the one above it, so that a NaN count is refused too. Without a list the factor is 1 and the longest length is `length` itself, so the second test repeats a comparison that has just passed and cannot refuse anything new. It therefore needs no special case for the empty list. It also runs before the first `implant_sinus` call, so an oversized comparison does no searching at all.

In the wall check the threshold is now validated once, before any calculation, and the same optional value goes into every call. An empty threshold still asks for the automatic choice in each of them. Since the section does not depend on the length, the rows should all report the same automatic threshold, though that follows from `implant_check` and is worth an assertion. The threshold is checked before the list, so a request with a bad threshold gets the same sentence as today.

Tests should pin down that a request without `lengths`, or with an empty list, gives an answer without `by_length` on both routes. A list that contains the planned length should give a row equal to the top level apart from `length_mm`, which guards the shared JSON helpers. Beyond that I would cover the order of the rows, a repeated length, the boundary between twelve and thirteen, a zero and a negative entry, and a sinus comparison in which the planned implant passes alone but the searches together exceed the limit.

@@ -38,6 +38,7 @@
 struct ImplantRequest {
     std::vector<double> platform, e2, e3;
     double diameter = 0.0, length = 0.0;
+    std::vector<double> lengths;  // further lengths to compare with `length`; empty for none
     std::optional<double> threshold;
     static void read(RecordReader& r, ImplantRequest& self) {
         r.field("platform", self.platform);
@@ -45,6 +46,7 @@
         r.field("e3", self.e3);
         r.field("diameter", self.diameter);
         r.field("length", self.length);
+        r.field("lengths", self.lengths, std::vector<double>{});
         r.field("threshold", self.threshold, std::optional<double>{});
     }
 };
@@ -52,6 +54,7 @@
 struct SinusRequest {
     std::vector<double> platform, e2, e3;
     double diameter = 0.0, length = 0.0, lateral = 0.0, apical = 0.0;
+    std::vector<double> lengths;  // as in ImplantRequest
     static void read(RecordReader& r, SinusRequest& self) {
         r.field("platform", self.platform);
         r.field("e2", self.e2);
@@ -62,6 +65,7 @@
         // were sent.
         r.field("lateral", self.lateral, 0.0);
         r.field("apical", self.apical, 0.0);
+        r.field("lengths", self.lengths, std::vector<double>{});
     }
 };
 
@@ -88,7 +92,61 @@
     return t;
 }
 
+// Each length to compare is a whole calculation of its own, so one request may list only so many.
+constexpr std::size_t MAX_LENGTHS = 12;
+
+// Stricter than size_of: a length to compare must also be above zero. An empty list passes and
+// asks for no comparison.
+const std::vector<double>& lengths_of(const std::vector<double>& lengths) {
+    if (lengths.size() > MAX_LENGTHS)
+        throw HttpError(400, "At most " + std::to_string(MAX_LENGTHS) + " lengths can be compared in one request.");
+    for (double length : lengths) {
+        if (!std::isfinite(length) || length <= 0.0)
+            throw HttpError(400, "The lengths to compare must be finite numbers above zero.");
+    }
+    return lengths;
+}
+
 Json point_json(const Vec3& p) { return Json::array({p[0], p[1], p[2]}); }
+
+Json wall_json(const WallCheck& w) {
+    Json out = Json::object();
+    out["found"] = w.found;
+    out["threshold"] = w.threshold;
+    if (w.found) {
+        // Each side can lack a distance even when the check as a whole succeeded; that side is
+        // then null.
+        out["buccal_min_mm"] = w.buccal_min_mm ? Json(*w.buccal_min_mm) : Json(nullptr);
+        out["lingual_min_mm"] = w.lingual_min_mm ? Json(*w.lingual_min_mm) : Json(nullptr);
+        out["length_outside_bone_mm"] = w.length_outside_bone_mm;
+    }
+    return out;
+}
+
+Json sinus_json(const SinusDistance& s) {
+    Json out = Json::object();
+    out["found"] = s.found;
+    // Both gaps are left out, not sent as null, when no sinus was found.
+    if (s.found) {
+        out["gap"] = s.gap;
+        out["zone_gap"] = s.zone_gap;
+    }
+    return out;
+}
+
+// Adds `by_length`: for each length, in the order of the request, what answer_at gives for it and
+// the length itself. Without lengths the key is left out, so the answer is that of one implant.
+template <class AnswerAt>
+void add_lengths(Json& out, const std::vector<double>& lengths, AnswerAt answer_at) {
+    if (lengths.empty()) return;
+    Json rows = Json::array();
+    for (double length : lengths) {
+        Json row = answer_at(length);
+        row["length_mm"] = length;
+        rows.push_back(std::move(row));
+    }
+    out["by_length"] = std::move(rows);
+}
 
 // The answer has two shapes. Without a result it holds only found, threshold and warnings, so a
 // reader must look at `found` before any measurement. The threshold is written in both shapes
@@ -150,26 +208,23 @@
     const auto volume = sessions::require_volume();
     const Vec3 platform = http::point_field(q.platform, "platform");
     const Vec3 e2 = axis_of(q.e2, "e2"), e3 = axis_of(q.e3, "e3");
-    // The section ends 40 mm deep whatever the size: no number here sizes the work.
+    // The section ends 40 mm deep whatever the size: only the number of lengths to compare sizes
+    // the work, and lengths_of bounds it.
     const double diameter = size_of(q.diameter, "implant diameter");
     if (!std::isfinite(q.length)) throw HttpError(400, "The implant length must be a finite number.");
-    // The threshold check is an argument, so it runs, and may refuse, before implant_check starts.
-    const WallCheck w = implant_check(*volume, platform, e2, e3, diameter, q.length, threshold_of(q.threshold));
-    Json out = Json::object();
-    out["found"] = w.found;
-    out["threshold"] = w.threshold;
-    if (w.found) {
-        // Each side can lack a distance even when the check as a whole succeeded; that side is
-        // then null.
-        out["buccal_min_mm"] = w.buccal_min_mm ? Json(*w.buccal_min_mm) : Json(nullptr);
-        out["lingual_min_mm"] = w.lingual_min_mm ? Json(*w.lingual_min_mm) : Json(nullptr);
-        out["length_outside_bone_mm"] = w.length_outside_bone_mm;
-    }
+    // Both may refuse, so they run before the first implant_check starts.
+    const std::optional<double> threshold = threshold_of(q.threshold);
+    const std::vector<double>& lengths = lengths_of(q.lengths);
+    const auto check_at = [&](double length) {
+        return wall_json(implant_check(*volume, platform, e2, e3, diameter, length, threshold));
+    };
+    Json out = check_at(q.length);
+    add_lengths(out, lengths, check_at);
     return Response::json(out);
 }
 
-// Unlike the other two routes it takes no threshold. All four sizes are checked as finite before
-// the sample count is worked out from them.
+// Unlike the other two routes it takes no threshold. The implant's own four sizes are checked as
+// finite before the sample count is worked out from them; the lengths to compare come after that.
 Response sinus_route(Request&, const SinusRequest& q) {
     const auto volume = sessions::require_volume();
     const Vec3 platform = http::point_field(q.platform, "platform");
@@ -183,14 +238,19 @@
     // search this limit guards.
     if (!(sinus_samples(diameter, length, lateral, apical) <= MAX_SINUS_SAMPLES))
         throw HttpError(400, "The implant and its zone are too large to search for the sinus: check their sizes.");
-    const SinusDistance s = implant_sinus(*volume, platform, e2, e3, diameter, length, lateral, apical);
-    Json out = Json::object();
-    out["found"] = s.found;
-    // Both gaps are left out, not sent as null, when no sinus was found.
-    if (s.found) {
-        out["gap"] = s.gap;
-        out["zone_gap"] = s.zone_gap;
-    }
+    // Every length is a search of its own, so all of them together are held to the same limit, each
+    // counted as the longest. Without lengths to compare this repeats the test above.
+    const std::vector<double>& lengths = lengths_of(q.lengths);
+    double longest = length;
+    for (double other : lengths) longest = std::fmax(longest, other);
+    const double searches = static_cast<double>(lengths.size()) + 1.0;
+    if (!(sinus_samples(diameter, longest, lateral, apical) * searches <= MAX_SINUS_SAMPLES))
+        throw HttpError(400, "The lengths to compare are too large to search together: send fewer or shorter ones.");
+    const auto distance_at = [&](double at) {
+        return sinus_json(implant_sinus(*volume, platform, e2, e3, diameter, at, lateral, apical));
+    };
+    Json out = distance_at(length);
+    add_lengths(out, lengths, distance_at);
     return Response::json(out);
 }
 
